The script spelling of a physical key is worked out separately for parsing and for writing. The "key:" prefix is written out in both parseInputName and inputName, and inputName builds the rest of a physical name inline, away from the code that reads it. The name table lookup is repeated for virtual keys and buttons, and the scene decoder extracts the same string twice when it rejects a name. Please give each of these rules one home, with reading and writing of physical names side by side, so they cannot drift apart. Accepted names, produced names and error texts must stay as they are.

parseInputName and inputName are meant to be inverses, but for physical keys the code does not show that. The parser declares kPhysicalPrefix as a local constant and passes the rest of the name to physicalKeycode, whereas inputName writes the literal "key:" twice and walks kNamedKeys itself. If someone changes the prefix or the treatment of named keys on one side, nothing on the other side points to the matching place. The result would be a control whose written name no longer parses, and the compiler would not object.

The fix is to keep everything about physical names in one spot. kPhysicalPrefix moves to the anonymous namespace, where both directions can use it. Below it, physicalByName reads the part after the prefix and physicalName writes that part. The public functions then only deal with the prefix itself: one strips it and the other puts it in front.

physicalKeycode returns an optional int today, so parseInputName has to test it, unwrap it and wrap the value again with InputControl::physical, with a separate return for the empty case. If the helper returns an optional InputControl directly, the prefix branch becomes a single return. That return also keeps an important rule: a bad physical name must not go on to the virtual keys or buttons. The comment explaining this, with its example of "key:F" against "F", stays with the branch.

The other repetition in inputName is the table lookup. The Key and Button cases both index EnumNames with control.code cast to std::size_t and differ only in the enum type. A small enumName template covers both. It takes the int that InputControl stores, so neither case needs a cast of its own. The index remains unchecked, exactly as now, and the warning that the code must come from a real enumerator moves to the template, where the indexing happens. Adding a range check would mean inventing a result for invalid controls, which is a different change.

I considered a single table listing every physical key in both directions, but that would spell out all the printable characters that a simple rule handles now. I also considered one generic helper for the two enum lookups in parseInputName. Those lines use different factories, InputControl::key and InputControl::button, and are already one line each, so a helper would need a callable argument and would be harder to read than what it replaces. They stay as they are.

Two inputs show that the results hold. For "key:A", the present code takes the one-character path, computes 'A' - 'A' + 'a', which is 97, and parseInputName wraps it as a physical control. With the new helper the same expression goes straight into InputControl::physical, so the control again has code 97, and inputName gives "key:a" for it both before and after. For "key:escape", the table gives 27 in both versions, and writing that control finds the same table entry and gives "key:escape".

The order inside physicalName matters. Named keys have to be tried before the one-character form, because code 27 would otherwise become an unprintable character, and the space would become a name that physicalByName rejects, since it accepts only characters greater than ' '. The existing comment on this moves along with the loop. A failing case is just as simple: "key:foo" is neither one character long nor in kNamedKeys, so it gives an empty optional now and still does. A bare "key:" leaves an empty rest and ends the same way.

In the scene decoder, j.get<std::string>() runs once for the parse and again for the error message. Holding the string in a local makes it plain that the rejected name and the reported name are the same, and the message keeps its wording, so a scene with "key:foo" still fails with the quoted name followed by "is not a key name". The assignment to out remains after both checks, so a throw still leaves it unchanged.

The signatures of parseInputName and inputName do not change, so the scenario code and the input layer that call the parser need no attention. The input name tests already parse names against expected controls and check that parsing inputName of a control returns that control, which is the property this work protects. If I were to extend them, I would make sure the cases include a capital letter, the space key, every entry of kNamedKeys, and a bad name after the prefix that must come back empty. All of these should hold equally before and after.

@@ -21,34 +21,49 @@
   return std::nullopt;
 }
 
+// The inverse of enumByName, for a value held as an int. The code indexes the name table unchecked,
+// so it must come from a real enumerator.
+template <class E>
+std::string enumName(int code) {
+  return EnumNames<E>::names[static_cast<std::size_t>(code)];
+}
+
 // Keys without a printable character of their own; their SDL keycodes are
 // their ASCII control codes.
 constexpr std::pair<std::string_view, int> kNamedKeys[] = {
     {"escape", 27}, {"return", 13}, {"tab", 9}, {"backspace", 8}, {"space", ' '}};
 
-std::optional<int> physicalKeycode(std::string_view key) {
+// Starts the name of a physical key. The two functions below work on the rest of the name.
+constexpr std::string_view kPhysicalPrefix = "key:";
+
+std::optional<InputControl> physicalByName(std::string_view key) {
   // Takes printable ASCII other than the space, which has to be written "space". Capitals become
   // lower case, as SDL keycodes do: 'A' (65) gives 97.
   if (key.size() == 1 && key[0] > ' ' && key[0] < 127) {
     const char c = key[0];
-    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    return InputControl::physical((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   }
   for (const auto& [name, code] : kNamedKeys)
-    if (key == name) return code;
+    if (key == name) return InputControl::physical(code);
   return std::nullopt;
+}
+
+// The inverse of physicalByName, for the keycodes it gives.
+std::string physicalName(int keycode) {
+  // Named keys go first, because codes such as 27 or the space have no one-character form that
+  // parses back.
+  for (const auto& [name, code] : kNamedKeys)
+    if (keycode == code) return std::string(name);
+  return std::string(1, static_cast<char>(keycode));
 }
 
 }  // namespace
 
 std::optional<InputControl> parseInputName(std::string_view name) {
-  constexpr std::string_view kPhysicalPrefix = "key:";
-  if (name.starts_with(kPhysicalPrefix)) {
-    if (auto code = physicalKeycode(name.substr(kPhysicalPrefix.size())))
-      return InputControl::physical(*code);
-    // A bad physical name does not fall through to the other tables. "key:F" is the physical F
-    // key, while "F" is the virtual key.
-    return std::nullopt;
-  }
+  // A bad physical name does not fall through to the other tables. "key:F" is the physical F key,
+  // while "F" is the virtual key.
+  if (name.starts_with(kPhysicalPrefix))
+    return physicalByName(name.substr(kPhysicalPrefix.size()));
   if (auto key = enumByName<VirtualKey>(name)) return InputControl::key(*key);
   if (auto button = enumByName<InputButton>(name)) return InputControl::button(*button);
   return std::nullopt;
@@ -59,23 +74,17 @@
 }
 
 std::string inputName(const InputControl& control) {
-  // The code indexes the name table unchecked, so it must come from a real enumerator.
-  if (control.kind == InputControl::Kind::Key)
-    return EnumNames<VirtualKey>::names[static_cast<std::size_t>(control.code)];
-  if (control.kind == InputControl::Kind::Button)
-    return EnumNames<InputButton>::names[static_cast<std::size_t>(control.code)];
-  // Named keys go first, because codes such as 27 or the space have no one-character form that
-  // parses back.
-  for (const auto& [name, code] : kNamedKeys)
-    if (control.code == code) return "key:" + std::string(name);
-  return "key:" + std::string(1, static_cast<char>(control.code));
+  if (control.kind == InputControl::Kind::Key) return enumName<VirtualKey>(control.code);
+  if (control.kind == InputControl::Kind::Button) return enumName<InputButton>(control.code);
+  return std::string(kPhysicalPrefix) + physicalName(control.code);
 }
 
 void FieldCodec<InputControl>::decode(const nlohmann::json& j, InputControl& out,
                                       const DecodeContext&) {
   if (!j.is_string()) throwWrongKind("a key name (\"key:7\", \"F\")", j);
-  const auto control = parseInputName(j.get<std::string>());
-  if (!control) throw FieldError("\"" + j.get<std::string>() + "\" is not a key name");
+  const auto name = j.get<std::string>();
+  const auto control = parseInputName(name);
+  if (!control) throw FieldError("\"" + name + "\" is not a key name");
   // Assigned only after both checks, so out is unchanged when decoding throws.
   out = *control;
 }
